LoadRecord keeps its all-or-nothing promise only for the dates. When a date does not convert, the pages are blanked. When a later step throws, such as the reference rows or the check-box flags, the pages keep whatever was already filled in. The view then shows a mixture that no declaration ever had. A load that fails at any step should leave blank pages and nothing to cancel, and the exception should still reach the caller. While there, gather the plain text fields and their record attributes in one overview. Successful loads must look as they do today.

LoadRecord opens with a try block that covers four calls of CdsDateOrBlank and nothing else. If one of them throws, the handler calls Reset and BlankFields and rethrows. Everything after that block runs unprotected: the text fields, ShowCodedTerms, LoadDebtRows and ShowFlags. The header promises that the window is filled wholly or not at all, so the present code honours that promise for one kind of failure and breaks it for the others.

The closing comment already admits that an earlier step may throw. It explains that the execution number is stored last, so that no partly loaded declaration can be cancelled. That ordering protects the cancellation but not the display. The trader, the bank data and the fees are already on the pages when the reference rows are loaded, and nothing takes them away again. The cause is simply that the handler ends too early.

Take a record with valid dates, BTRADER "T001A" and CAPITAL "5000", and suppose that LoadDebtRows throws on its REFERENCE. Under the present lines TRADERID shows T001A and edtCapital shows 5000 when the exception leaves, while the flags have not been set from this record. Under the new lines the same exception leaves, but BlankFields has emptied both fields first. The commit button is disabled in both cases.

Now take a record whose FRONTDATE is "abc". Today the fourth conversion throws, the handler resets and blanks the pages, and the exception goes on. Afterwards the conversion throws inside FillDeclaration, and LoadRecord does the same two things before it rethrows. The result for the user is identical, which is what I want: the date case is already right and becomes one instance of the general rule.

The obvious small fix is to stretch the try block over the whole body. That would indent some sixty lines by one level and bury the failure handling far below the start of the function. I prefer to move the fill into a free function, FillDeclaration, which knows nothing about recovery. LoadRecord then consists of the reset, the fill, the execution number and the handler, so the guarantee can be checked at a glance.

FillDeclaration has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the pages and a reader, and that is all it needs. The execution number and the button belong to the form, so they stay in LoadRecord. The reader has the std::function type that ShowCodedTerms and ShowFlags already accept, so it can be passed on to them directly.

Reset now runs before the dates are converted instead of after. On success this makes no difference, since no field is filled until all four dates are known. On failure the pages were going to be reset anyway. It also means that the old execution number is gone and the button is disabled before any step that reads the new record, so the handler starts from a known state.

The handler still calls Reset a second time before BlankFields. This is not redundant once the fill can fail halfway, because a direction box or a count may have been set in between. Radio boxes in particular probably cannot all be switched off one by one in Qt, since an exclusive group keeps its checked button. Choosing the default direction through Reset avoids leaving the failed record's choice behind. This is also the sequence that the date failure uses today.

I catch everything rather than only std::exception. The handler does not look at the exception; it cleans up and rethrows it unchanged, so the caller receives the same object as before. Restricting the type would leave a half-filled window for the rare exception that is not derived from std::exception, and that is exactly the state this work is meant to rule out.

The thirty-one plain text assignments are the other awkward part. They are interleaved with dates, switches and memos, and several attribute names do not resemble the field they feed: RATE goes to edtBackRate, PROTECTRATE to edtRate, TRUST to edtOrgan and INITAMOUNT to edtSettleAmount. A table of member pointers and attribute names makes that mapping readable in one place, and it shortens the fill to the steps that need a decision or a conversion.

Not every field fits such a table. COMPANY is a combo box, edtAddress and memo are memos, and edtCount is a currency edit whose SetText is its own. The count and the limit also have their rule that "0" is treated as not given. I leave all of these as explicit statements. A template that accepts every control type would save a few lines, but it would hide the differences that matter here.

The order deserves care because change handlers fire when a value is set from code. Product_YN is set before the product fields today, so I keep two tables: the party texts go in before that switch and the term texts after it. The term texts also follow RadioButton2, as edtPenalty and edtRecom already do. ShowCodedTerms still comes after all of them, so whatever it switches acts on filled fields as it does now.

One limit remains with the change handlers themselves. They run inside the controls' message guard, so an exception in one of them is shown in a box and does not reach LoadRecord. That is how the controls work everywhere, and I do not treat it as a failed load. The counter that numbers the reference rows may also advance during a load that fails later, which is harmless because it only ever counts up and is never reset.

A test should first load a full record and compare every field of both tables with its attribute, since a swapped pair is the likeliest mistake in such a rewrite. A second test should make a step after the dates throw and expect empty texts, an empty ExecNo, a disabled commit button and the original exception. Which input makes ShowCodedTerms or LoadDebtRows throw still has to be checked. A third should load a good record, then one with a bad date, and find nothing of the first left.

@@ -1,7 +1,8 @@
 /*
  * Shows one declaration on the read-only contract pages and, in "REJECT" mode, sends its
- * cancellation. The caller sets Mode and then calls LoadRecord, which converts the dates, resets
- * the pages, fills them and finally stores the execution number and enables the commit button.
+ * cancellation. The caller sets Mode and then calls LoadRecord, which resets the pages, fills them
+ * and finally stores the execution number and enables the commit button. When any step of the fill
+ * throws, LoadRecord blanks the pages and leaves nothing to cancel.
  * btn_commitClick relies on that last step and passes on to SendCancel, which closes the window
  * and reloads the list form. The change handlers leave the dependent parts of the pages to
  * TCDSContractPages.
@@ -9,6 +10,8 @@
 #include "Frmcdstradeview.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "BaseData.h"
 #include "FormBases.h"
@@ -26,6 +29,39 @@
 
 // The reference-obligation rows of every view window are numbered by one counter, never reset.
 int referenceRowCounter = 0;
+
+// Reads one attribute of the declaration's record by name; a missing one reads as empty.
+using DeclarationReader = std::function<AnsiString(const char*)>;
+
+// A text field of the pages and the record attribute that it shows unchanged.
+struct DeclarationText {
+  TbsSkinEdit* TCDSContractPages::*Edit;
+  const char* Attribute;
+};
+
+// The counterparty, the accounts and the own contact data.
+const DeclarationText kPartyTexts[] = {
+    {&TCDSContractPages::TRADERID, "BTRADER"},     {&TCDSContractPages::ACCOUNTID, "ACCOUNTID"},
+    {&TCDSContractPages::FIRMID, "FIRMID"},        {&TCDSContractPages::bBANKNAME, "BBANK_NAME"},
+    {&TCDSContractPages::bBANKACCOUNT, "BBANKACCOUNT"}, {&TCDSContractPages::bBANK, "BBANK"},
+    {&TCDSContractPages::edtAccount, "ACCOUNTNAME"},    {&TCDSContractPages::edtLarge, "LARGER"},
+    {&TCDSContractPages::edtSelf, "SELF"},         {&TCDSContractPages::edtPhone, "PHONE"},
+    {&TCDSContractPages::edtFax, "FAX"},           {&TCDSContractPages::edtRecipients, "RECIPIENTS"},
+};
+
+// The product, the terms, the credit events and the settlement.
+const DeclarationText kTermTexts[] = {
+    {&TCDSContractPages::edtCede, "CEDE"},               {&TCDSContractPages::edtProtectFee, "PROTECTFEE"},
+    {&TCDSContractPages::edtFrontRate, "FRONTRATE"},     {&TCDSContractPages::edtBackAmount, "BACKAMOUNT"},
+    {&TCDSContractPages::edtSettleAmount, "INITAMOUNT"}, {&TCDSContractPages::edtProduct, "PRODUCT"},
+    {&TCDSContractPages::edtManager, "MANAGER"},         {&TCDSContractPages::edtTouch, "TOUCH"},
+    {&TCDSContractPages::edtOrgan, "TRUST"},             {&TCDSContractPages::edtDateLimit, "LIMIT"},
+    {&TCDSContractPages::edtCapital, "CAPITAL"},         {&TCDSContractPages::edtRate, "PROTECTRATE"},
+    {&TCDSContractPages::edtFrontFee, "FRONDFEE"},       {&TCDSContractPages::edtReferenceBody, "REFERENCEBODY"},
+    {&TCDSContractPages::edtBackRate, "RATE"},           {&TCDSContractPages::edtDebtelse, "POINTELSE"},
+    {&TCDSContractPages::anyDebt, "SPEMEMO"},            {&TCDSContractPages::edtPenalty, "PENALTY"},
+    {&TCDSContractPages::edtRecom, "RECOM"},
+};
 
 }  // namespace
 
@@ -79,22 +115,16 @@
   p->edtLimit->SetText("");
 }
 
-void TCDSTradeViewForm::LoadRecord(const AnsiString& record) {
-  TCDSContractPages* p = PageControl2;
-  auto a = [&](const char* name) { return GetRootAttribute(record, name, ""); };
-  // the dates first: a record whose dates do not convert leaves the view blank
-  QDate start, end, settle, front;
-  // All four conversions run before any field is touched. If one throws, the pages are reset and
-  // blanked and the exception goes on to the caller, which closes the window.
-  try {
-    start = CdsDateOrBlank(a("STARTDATE")), end = CdsDateOrBlank(a("DEADLINE")),
-    settle = CdsDateOrBlank(a("SETTLEDATE")), front = CdsDateOrBlank(a("FRONTDATE"));
-  } catch (const std::exception&) {
-    Reset();
-    BlankFields(p);
-    throw;
-  }
-  Reset();
+namespace {
+
+// Shows the record behind the reader on the pages, which LoadRecord has reset before. A step that
+// throws may leave the pages half filled; LoadRecord blanks them then.
+void FillDeclaration(TCDSContractPages* p, const DeclarationReader& a) {
+  // the dates first: a record whose dates do not convert fails before any field is filled
+  const QDate start = CdsDateOrBlank(a("STARTDATE"));
+  const QDate end = CdsDateOrBlank(a("DEADLINE"));
+  const QDate settle = CdsDateOrBlank(a("SETTLEDATE"));
+  const QDate front = CdsDateOrBlank(a("FRONTDATE"));
   // A count of "0" is treated as not given: NUM "3" shows 3, while "0" or an empty value leaves
   // the blank set by Reset. NOLIMIT follows the same rule.
   if (a("NUM") != "0" && !a("NUM").empty()) p->edtCount->SetText(a("NUM"));
@@ -102,56 +132,45 @@
   const AnsiString dir = Trim(a("DIR"));
   if (dir == "B") p->rbRight->SetChecked(true);
   if (dir == "S") p->rbLeft->SetChecked(true);
-  p->TRADERID->SetText(a("BTRADER"));
+  for (const DeclarationText& t : kPartyTexts) (p->*t.Edit)->SetText(a(t.Attribute));
   p->COMPANY->SetText(a("BCOMPANY"));
-  p->ACCOUNTID->SetText(a("ACCOUNTID"));
-  p->FIRMID->SetText(a("FIRMID"));
   p->StartDate->SetDate(start);
   p->edtEndDate->SetDate(end);
-  p->bBANKNAME->SetText(a("BBANK_NAME"));
-  p->bBANKACCOUNT->SetText(a("BBANKACCOUNT"));
-  p->bBANK->SetText(a("BBANK"));
-  p->edtAccount->SetText(a("ACCOUNTNAME"));
-  p->edtLarge->SetText(a("LARGER"));
-  p->edtSelf->SetText(a("SELF"));
-  p->edtPhone->SetText(a("PHONE"));
-  p->edtFax->SetText(a("FAX"));
-  p->edtRecipients->SetText(a("RECIPIENTS"));
   p->edtAddress->SetText(a("ADDRESS"));
   // Only "Y" gives 是; an empty or different value reads as 否.
   p->Product_YN->SetText(Trim(a("YN_PRODUCT")) == "Y" ? "是" : "否");
-  p->edtCede->SetText(a("CEDE"));
-  p->edtProtectFee->SetText(a("PROTECTFEE"));
-  p->edtFrontRate->SetText(a("FRONTRATE"));
-  p->edtBackAmount->SetText(a("BACKAMOUNT"));
-  p->edtSettleAmount->SetText(a("INITAMOUNT"));
   p->amountDate->SetDate(settle);
-  p->edtProduct->SetText(a("PRODUCT"));
-  p->edtManager->SetText(a("MANAGER"));
-  p->edtTouch->SetText(a("TOUCH"));
-  p->edtOrgan->SetText(a("TRUST"));
-  p->edtDateLimit->SetText(a("LIMIT"));
-  p->edtCapital->SetText(a("CAPITAL"));
-  p->edtRate->SetText(a("PROTECTRATE"));
-  p->edtFrontFee->SetText(a("FRONDFEE"));
-  p->edtReferenceBody->SetText(a("REFERENCEBODY"));
-  p->edtBackRate->SetText(a("RATE"));
   p->memo->SetText(a("MEMO"));
-  p->edtDebtelse->SetText(a("POINTELSE"));
-  p->anyDebt->SetText(a("SPEMEMO"));
   if (Trim(a("CONTINUE")) == "1") p->RadioButton2->SetChecked(true);
-  p->edtPenalty->SetText(a("PENALTY"));
-  p->edtRecom->SetText(a("RECOM"));
+  // Set after Product_YN and RadioButton2, as a switch may act on the fields that it rules.
+  for (const DeclarationText& t : kTermTexts) (p->*t.Edit)->SetText(a(t.Attribute));
   p->edtFrontPayDate->SetDate(front);
-  // The reader lambda is handed over so that the pages can fetch the coded fields from this same
+  // The reader is handed over so that the pages can fetch the coded fields from this same
   // record.
   p->ShowCodedTerms(a);
   p->XMLGrid1->Clear();
   LoadDebtRows(p->XMLGrid2, a("REFERENCE"), referenceRowCounter);
   p->ShowFlags(a);
-  // Kept for the end on purpose: if an earlier step throws, the execution number stays empty and
-  // the button disabled, so no partly loaded declaration can be cancelled.
-  execNo_ = a("EXEC_NO");
+}
+
+}  // namespace
+
+// Fills the window wholly or not at all. Whichever step throws, the pages are reset and blanked and
+// the exception goes on to the caller, which closes the window.
+void TCDSTradeViewForm::LoadRecord(const AnsiString& record) {
+  const DeclarationReader a = [&](const char* name) { return GetRootAttribute(record, name, ""); };
+  Reset();
+  try {
+    FillDeclaration(PageControl2, a);
+    // Kept for the end on purpose: until the pages are filled, the execution number stays empty and
+    // the button disabled, so no partly loaded declaration can be cancelled.
+    execNo_ = a("EXEC_NO");
+  } catch (...) {
+    // Reset again: the fill may already have chosen a direction or set a count.
+    Reset();
+    BlankFields(PageControl2);
+    throw;
+  }
   btn_commit->setEnabled(true);
 }
 
